A camera whose fieldOfView is wider than pi/2 and at most pi loses part of what stands behind it. A disc or a polygon edge that crosses the bearing directly behind the camera can be in view at both ends of the image, yet it is drawn at one end only, and the other end shows whatever lies farther off, or nothing. Both ends should show the body, at the right depth, and an edge's texture should run the same way on both. Cameras with a fieldOfView below pi/2 must give the same image as today.

The image runs from -fieldOfView to +fieldOfView, while bearings live on a circle that is cut at pi, straight behind the camera. Something that crosses this cut has bearings on both sides of it. While the view is narrow, at most one of those sides can be in the image, so drawing a single range of bearings is enough. Once the view covers more than half a circle, both sides can be in it, and neither drawDisc nor drawSegment handles that today.

In drawDisc the range is b to e, the disc's centre bearing minus and plus its half angle. It is compared with the view once, clipped once and plotted once. If e goes past pi, the part beyond fieldOfView is cut off by eClipped, although the same directions exist as bearings just above -pi at the left end of the image. A disc whose b falls below -pi loses its right-hand part in the same way.

In drawSegment the case is recognised but settled as an either-or. When the two end bearings differ by more than pi, the segment passes behind the camera. The function returns if both ends are outside the view. Otherwise it swaps the ends and moves one of them by a full turn: the end at the negative bearing goes up if it lies outside the view, and the other end goes down if not. When both ends are in view, the second choice always wins, so only the left part of the image gets the edge.

A disc example: take fieldOfView pi, 9 pixels, a centre bearing of pi - 0.1 and a half angle of 0.3. Then b is about 2.742 and e about 3.342. Today first is floor(7.49), which is 7, and lastPixel is 8, so pixels 7 and 8 get the disc and the left end gets nothing. With the second range, e - 2 * pi is about -2.942, which gives a first pixel of 0 and a last pixel of ceil(0.25), which is 1. Pixels 0 and 1 then show the disc too, at the same depth d * d.

A segment example with the same camera: an edge runs from bearing 2.0 to bearing -2.0 behind it. The difference is 4.0, more than pi, and -2.0 is not below -pi, so today the edge is taken as the range from about -4.28 to -2.0. That covers the pixels looking along -pi and -3pi/4. The pixels along 3pi/4 and pi look at the same edge and stay empty. The missing range is 2.0 to about 4.28, and drawing it as well fills them.

For the disc I put the clipping and plotting into a local lambda, drawArc, and call it for b to e exactly as now. If e exceeds pi I call it again one turn lower, and if b is below -pi one turn higher. The half angle is an arctangent and never exceeds pi/2, so the two conditions cannot both matter for one disc. For the segment I do not want to wrap the whole pixel walk in another level. Instead, when both ends are in view, drawSegment calls itself once for the part above pi and then carries on with the part it draws today. Shifting the end at the negative bearing by a full turn leaves the two bearings less than pi apart, so the inner call takes the ordinary path. Adding a helper method would mean changing the class declaration, which this does not need.

The texture direction needs care, because reversed is worked out from the order of the arguments. The inner call therefore receives the ends in the order in which the caller gave them: (beyond, end) when they have not been swapped yet, and (end, beyond) when they have. It then arrives at the same start, end and reversed as the outer call does after its own swap, so the colours line up on both sides.

Narrow cameras must not change. Both segment ends can only be in view if twice fieldOfView is at least their difference, which is more than pi, so fieldOfView must exceed pi/2. For a disc, e is at most 1.5 * pi, so the shifted range ends at -pi/2 or lower and cannot reach a view narrower than pi/2. The existing ranges are still computed from the same expressions, so I expect no shift from rounding either.

On an image of very few pixels, the two ranges of a disc can share a pixel, because each is widened to whole pixels. With DepthTest the second offer has equal depth and loses, since only a strictly smaller depth wins. A custom pixelOperation could be called twice for that pixel. The broad phase draws through drawInOrder, which probably shares these functions and so gains the same behaviour. Its culling is probably limited to narrow views, but that still has to be checked.

Tests should pin the two examples above, with a mirrored disc at -pi + 0.1 and an edge with several colours, given in both vertex orders, whose colours must match on the two sides of the cut. A camera with fieldOfView pi/4 and a body behind it should still show nothing of that body. Comparing an all-pairs step with a broad-phase step for a camera with fieldOfView pi would cover the shared path.

@@ -17,6 +17,9 @@
 
 // Nearest integer, halves rounded down.
 double roundHalfDown(double x) { return std::ceil(x - 0.5); }
+
+// Whether the bearings from `from` to `to` reach into a view of half angle fov.
+bool reachesView(double from, double to, double fov) { return from <= fov && to >= -fov; }
 
 // Whether a computed pixel range [first, last] holds something to draw; it is
 // clipped to the image so that rounding can never reach outside it.
@@ -292,21 +295,30 @@
     const double half = std::atan(body.r / d);
     const double b = centre - half;
     const double e = centre + half;
-    if (!(b <= fieldOfView && e >= -fieldOfView))
-        return;
-    const double bClipped = std::max(b, -fieldOfView);
-    const double eClipped = std::min(e, fieldOfView);
     const double span = pixelCount() - 1.0;
-    // The arc is widened to whole pixels on both sides.
-    const double first = std::floor(span * 0.5 * (bClipped / fieldOfView + 1));
-    const double lastPixel = std::ceil(span * 0.5 * (eClipped / fieldOfView + 1));
-    std::size_t from = 0;
-    std::size_t to = 0;
-    if (!pixelRange(first, lastPixel, pixelCount(), from, to))
-        return;
     const double depth = d * d;
-    for (std::size_t k = from; k <= to; ++k)
-        plot(k, depth, body.color);
+    const auto drawArc = [&](double left, double right) {
+        if (!reachesView(left, right, fieldOfView))
+            return;
+        const double leftClipped = std::max(left, -fieldOfView);
+        const double rightClipped = std::min(right, fieldOfView);
+        // The arc is widened to whole pixels on both sides.
+        const double first = std::floor(span * 0.5 * (leftClipped / fieldOfView + 1));
+        const double lastPixel = std::ceil(span * 0.5 * (rightClipped / fieldOfView + 1));
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (!pixelRange(first, lastPixel, pixelCount(), from, to))
+            return;
+        for (std::size_t k = from; k <= to; ++k)
+            plot(k, depth, body.color);
+    };
+    drawArc(b, e);
+    // A disc straight behind the camera lies across the bearing pi; a view of
+    // more than half a circle may hold its other side too, a turn away.
+    if (e > pi)
+        drawArc(b - 2 * pi, e - 2 * pi);
+    else if (b < -pi)
+        drawArc(b + 2 * pi, e + 2 * pi);
 }
 
 template <class Plot>
@@ -321,9 +333,20 @@
         reversed = true;
     }
     if (end.angle - start.angle > pi) {
-        // The segment passes behind the camera.
+        // The segment passes behind the camera, across the bearing pi.
         if (start.angle < -fov && end.angle > fov)
             return;
+        if (start.angle >= -fov && end.angle <= fov) {
+            // So wide a view holds both sides: the one that runs on past pi is
+            // drawn here, the one from below -pi by what follows. The ends are
+            // handed on in the order given, which keeps the texture's direction.
+            End beyond = start;
+            beyond.angle += 2 * pi;
+            if (reversed)
+                drawSegment(end, beyond, texture, plot);
+            else
+                drawSegment(beyond, end, texture, plot);
+        }
         std::swap(start, end);
         reversed = !reversed;
         if (end.angle < -fov)
@@ -331,7 +354,7 @@
         else
             start.angle -= 2 * pi;
     }
-    if (end.angle < -fov || start.angle > fov)
+    if (!reachesView(start.angle, end.angle, fov))
         return;
 
     const unsigned count = pixelCount();
